A screen reader's edits to an edit box should behave like the player's own typing. Today each one rewrites the whole text, which loses the undo history, sends the caret to the end, drops the selection, skips the validator and pushes the player's last characters out of a full box. Setting the box's value does nothing.

Make these edits undoable, keep the caret and any untouched selection on their characters, and apply the box's limits. Omit control characters, signal edits as typing does, refuse writes to read-only or disabled boxes, and report read-only boxes as such.

The edit box takes a reader's changes through `deleteText`, `insertText` and `replaceText`, and the first two are one-line calls to the third. So `replaceText` is the only place where a write reaches the `QLineEdit`. It holds both offsets to the current text, raises the end to at least the start, builds the complete new string and passes it to `setText`. The resulting string is right in the simple case, but everything else about the box is reset on the way.

`QLineEdit::setText` is meant for a program that fills in a field. Qt documents that it clears the selection, clears the undo history and moves the cursor to the end, that it does not validate the text, and that it does not emit `textEdited`. The existing comment says that `textChanged` fires as for a typed change. That is true, but it is also the only respect in which such a write resembles typing.

Take a box that holds "1234" with the caret at 1 and no length limit in the way. Today `insertText(3, "x")` gives "123x4" and leaves the caret at 5, and undo has nothing left to go back to. Someone correcting a value by ear loses their place with every correction. With the new code the text is the same "123x4", the caret stays at 1, and undo can bring "1234" back.

The length limit is worse, because it loses data. Suppose the same "1234" sits in a box whose `maxLength` is 4. Today `insertText(0, "9")` asks `setText` for "91234", which is truncated to "9123", so the player's 4 disappears without a word. A key pressed in a full box does not do that. In the new code there is room for 0 characters, nothing of the "9" can be typed, and the box keeps "1234".

There is also a whole operation missing. Assistive tools can set an object's `QAccessible::Value` through `setText` on the interface, and Qt's Windows bridge probably takes that route when a tool sets a value. `EditBoxInterface` does not handle this, and the version it inherits from Qt ignores the request. The header promises that an edit box is written by a reader as Qt's own is, so I want Value to replace the whole text through the same path as the other edits. The remaining kinds still go to the base class.

The natural way to write is the one typing uses: select the range, then call `QLineEdit::insert`. That function replaces the selection, validates the result, records the change in the undo history and emits `textEdited` as well as `textChanged`. I considered keeping `setText` and putting the caret back afterwards, but that repairs only the caret. The undo history would still be gone, and I would have to call the validator by hand.

Listeners on `textEdited` will now hear a reader's edits, which they do not today. I think that is correct, since the player is the one making the change. It does mean that any handler in the program that reacts only to typing will start to run for these writes. Whether such handlers exist still has to be checked, but treating the two inputs alike is the aim here.

Selecting the range moves the caret, so its old place has to be recorded first and worked out again afterwards. An offset before the replaced range stays, an offset after it shifts by the difference in length, and an offset inside the range or on its edge goes to the end of the new text. That last rule matters for `insertText` at the caret: a reader that feeds in one character after another expects the caret to move along behind them. With "1234" and 1 to 3 replaced by "x", offset 0 stays 0, offsets 1 to 3 become 2, and offset 4 becomes 3.

A selection deserves the same care, but only when the change does not touch it. If it lies wholly before or after the range, both ends move by the rule above and it still covers the same characters. If it touches the range, I reduce it to a bare caret, because stretching it over text that the player never selected would be a surprise. The direction has to survive too, so I need the end opposite the caret. `BoxText` can work that out from its `Selected` and `Caret` hooks.

A validator may refuse the result, in which case `insert` puts the old text back. By then the caret and the selection have already been moved to the edited range. So after the call I compare the text with what it was, and if they are equal I restore the old anchor and caret exactly. A refused write then leaves no trace in the box, although cursor and selection signals may fire in between.

Writes that change nothing need their own check before any of this. `setText` with an identical string does not emit `textChanged`, whereas removing characters and inserting the same ones probably does. So `replaceText` compares the characters in the range with the text to be typed and returns if they match. This also covers an empty deletion, and it means that setting a value to what it already is leaves the caret alone instead of sending it to the end.

The incoming text needs a filter as well. A tool can pass "12\n", and today the line break ends up inside the box's text, although no key puts one there. I drop characters of category `Other_Control`, so "12\n" is typed as "12". If nothing typable is left of a text that was not empty, I leave the box alone. Otherwise a lone line break sent as the value would erase what the player has entered.

`replaceText` must also respect whether the player can type at all, because `insert` is a programmatic call and, as far as I know, does not check for that itself. A read-only or disabled box therefore refuses the write. The reported state has to agree: it currently sets `editable` to true unconditionally. It should follow `isReadOnly` and set `readOnly` in the opposite case, so that a reader does not offer an edit that will be refused. I add nothing there for a disabled box, since the state from the base class probably carries that already.

A test should pin the "1234" cases above, checking the text, the caret and an `undo` after each write. It should check that a backward selection before the range keeps its direction, and that a full box and a validator's refusal both leave text, caret and selection as they were. It should set Value with and without a line break, and count `textEdited` and `textChanged` as one each for a change and zero for a repeated value. Finally, it should confirm that `replaceText(3, 1, "x")` still gives "123x4", since the handling of reversed ranges must not move.

@@ -3,13 +3,16 @@
  * BoxText answers every read a screen reader makes (text, caret, selection, attribute runs)
  * through four hooks that each box implements over its own widget. It clamps each offset to the
  * text as it is now. DialogueInterface reports a read-only, multi-line box over a QPlainTextEdit.
- * EditBoxInterface also takes edits, writing the whole changed text back into its QLineEdit.
+ * EditBoxInterface also takes edits and gives them to its QLineEdit the way typing goes: the box's
+ * own limits apply, undo reaches back over them, and the caret and an untouched selection stay
+ * with their characters.
  */
 #include "view/text_box_accessibility.h"
 
 #include <QAccessibleEditableTextInterface>
 #include <QAccessibleTextInterface>
 #include <QAccessibleWidget>
+#include <QChar>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -86,6 +89,13 @@
 
   // Reads the length afresh on every call. On a 4-character text, -3 becomes 0 and 9 becomes 4.
   int Held(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
+  // The end of the selection that the caret is not at, or the caret itself when nothing is
+  // selected. Select(Anchor(), Caret()) gives back the selection there is, its direction included.
+  int Anchor() const {
+    const std::pair<int, int> selected = Selected();
+    return Caret() == selected.first ? selected.second : selected.first;
+  }
 };
 
 class DialogueInterface : public BoxText {
@@ -139,9 +149,40 @@
   QPlainTextEdit* Memo() const { return static_cast<QPlainTextEdit*>(widget()); }
 };
 
+// One replacement in a box's text: the characters from `start` up to `end` give way to `typed`.
+struct Change {
+  int start;
+  int end;
+  QString typed;
+
+  // Where an offset into the old text lies in the new one. An offset within the replaced range or
+  // at its edge goes to the end of the new text, as the caret does behind typed characters. On
+  // "1234" with 1 to 3 replaced by "x", 0 stays 0, 1 to 3 become 2, and 4 becomes 3.
+  int Moved(int offset) const {
+    const int length = static_cast<int>(typed.size());
+    if (offset < start) return offset;
+    if (offset > end) return offset + length - (end - start);
+    return start + length;
+  }
+
+  // Whether a selection lies wholly before or wholly after the replaced range. One that only
+  // touches the range is not spared.
+  bool Spares(int anchor, int caret) const {
+    return std::max(anchor, caret) < start || std::min(anchor, caret) > end;
+  }
+};
+
+// Every write a reader makes comes to replaceText, which types it into the box.
 class EditBoxInterface : public BoxText, public QAccessibleEditableTextInterface {
  public:
   explicit EditBoxInterface(QLineEdit* edit) : BoxText(edit, QAccessible::EditableText) {}
+
+  // Setting the Value replaces the whole text, under the same limits as any other edit. The other
+  // kinds are left to QAccessibleWidget.
+  void setText(QAccessible::Text t, const QString& text) override {
+    if (t != QAccessible::Value) return BoxText::setText(t, text);
+    replaceText(0, characterCount(), text);
+  }
 
   // Adds the editable interface; text and the rest go on to BoxText.
   void* interface_cast(QAccessible::InterfaceType t) override {
@@ -151,7 +192,10 @@
 
   QAccessible::State state() const override {
     QAccessible::State s = BoxText::state();
-    s.editable = true;
+    // A read-only box is reported as one, so that a reader does not offer an edit that
+    // replaceText would refuse.
+    s.readOnly = Edit()->isReadOnly();
+    s.editable = !Edit()->isReadOnly();
     s.selectableText = true;
     return s;
   }
@@ -179,12 +223,18 @@
   void deleteText(int start, int end) override { replaceText(start, end, {}); }
   void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
   // The end is raised to at least the start, so a reversed range inserts at the start. On "1234",
-  // replaceText(3, 1, "x") gives "123x4". The whole text is set at once, so textChanged fires as
-  // for a typed change.
+  // replaceText(3, 1, "x") gives "123x4".
   void replaceText(int start, int end, const QString& text) override {
+    if (!Writable()) return;
     start = Held(start);
     end = std::max(start, Held(end));
-    Edit()->setText(Plain().replace(start, end - start, text));
+    const Change change{start, end, Typable(text, end - start)};
+    // New text of which nothing can be typed leaves the box alone, rather than only deleting the
+    // range it was meant to replace.
+    if (change.typed.isEmpty() && !text.isEmpty()) return;
+    // Typing the same characters again would fire textChanged over an unchanged text.
+    if (Plain().mid(start, end - start) == change.typed) return;
+    Type(change);
   }
 
  protected:
@@ -204,6 +254,36 @@
 
  private:
   QLineEdit* Edit() const { return static_cast<QLineEdit*>(widget()); }
+
+  // Whether the player could type here. QLineEdit's own insert does not ask.
+  bool Writable() const { return Edit()->isEnabled() && !Edit()->isReadOnly(); }
+
+  // What the box can take of `text` once `freed` of its present characters are gone. Control
+  // characters, line breaks among them, are left out. What exceeds the maximum length is cut from
+  // the new text, not from the text already there: a full "1234" takes nothing more.
+  QString Typable(const QString& text, int freed) const {
+    QString typed;
+    for (const QChar c : text) {
+      if (c.category() != QChar::Other_Control) typed.append(c);
+    }
+    const int room = Edit()->maxLength() - (characterCount() - freed);
+    return typed.left(std::max(room, 0));
+  }
+
+  // Selects the range and inserts over it, as typing does, so the validator is asked, the change
+  // can be undone, and textEdited and textChanged both fire.
+  void Type(const Change& change) {
+    const QString before = Plain();
+    const int caret = Caret();
+    const int anchor = Anchor();
+    Select(change.start, change.end);
+    Edit()->insert(change.typed);
+    // The validator refused the result and the old text is back, so the old selection is too.
+    if (Plain() == before) return Select(anchor, caret);
+    // The offsets are held again, since a slot on textEdited may have shortened the text.
+    const int moved = Held(change.Moved(caret));
+    Select(change.Spares(anchor, caret) ? Held(change.Moved(anchor)) : moved, moved);
+  }
 };
 
 }  // namespace
